bench_picking_phones shows how many picked lines the status board counted, but not what the counting cost. The board searches its rows from the top for each reported line, on the thread that also serves the phones, so this cost grows with the number of orders. Today nobody can tell from the output whether a slow run is due to the board or to something else. Please have the benchmark also print how much time the board's counting took in total, along with typical and worst times per report. The existing output and the arguments should stay as they are.

The benchmark exists to measure phones reporting lines while the status board is open, yet the board itself only leaves a number behind. `counted` goes up when a row matches, and the closing output prints it next to the lines picked and the messages sent to the picking system. Those totals say whether a report was lost. They say nothing about how long `linePicked` kept its caller waiting.

That time matters because of how the board works. The comment in `linePicked` says that it searches from the top for each report, so the cost grows with the number of orders. `SmartPickingProtocol` calls `linePicked` directly while it handles a phone's request, and the hub runs in this program's own event loop. While the board searches, the hub therefore serves no other phone. Whatever the simulator reports about its requests probably includes this cost mixed with database and socket work, so it has to be measured at the board.

I want the measurement around the whole body of `linePicked`. That body probably leaves early when it finds the row, so a timer stopped at its end would miss exactly the matching reports, and stopping it at each exit would be easy to get wrong later. Instead I give the search a name of its own, `countLine`, and let `linePicked` start a `QElapsedTimer`, call it and store the elapsed nanoseconds. The search keeps its parameters and its body, and the override keeps its signature, so the protocol's call is unaffected. Timing the whole run from `main` would be simpler, but it would again mix the board with everything else.

I keep one duration per report in a vector rather than only a sum and a maximum. A sum hides how the cost is spread, and a single maximum can come from the operating system interrupting the thread. With the individual values I can print the median for the usual report, the 99th percentile for the slow ones, and the longest. The memory is eight bytes of payload per report, which is small for a benchmark. The value is read before it is appended, so growth of the vector does not enter the measured time.

A report that matches no row must be timed too, because it is the one that searches the whole board for nothing. `counted` ignores such a report by design, as its comment says. The new line therefore prints its own number of reports, taken from the durations. If that number is higher than the count on the board, some reports found no row, which the present output does not distinguish from reports that never reached the board.

Suppose five reports take 4000, 6000, 5000, 90000 and 7000 nanoseconds and all of them match. At present the closing output says only that 5 were counted on the board. With the change a further line reads "counting on the board: 5 reports in 0.1 ms, median 6.0 us, 99th percentile 7.0 us, longest 90.0 us". The index is the last index times the percentage, divided by 100 and rounded down. For five values that gives positions 2, 3 and 4 of the sorted durations, and it never runs past the end.

The other case to get right is a run in which no line is reported, for instance because the simulator fails to start. The vector is then empty, so there is no element to take a percentile from. The line stops after "0 reports in 0.0 ms" in that case. The total still works, since the sum of no durations is zero, and the empty check comes before any use of the percentile lambda.

The new line goes after the existing totals, so the earlier text stays the same, and the usage line needs no new argument. The opening comment should mention the new figure and why it matters. Absolute times depend on the machine, so no check should pin them. What can be verified on a run is that the number of reports is at least the board's count, and that the median, the 99th percentile and the longest time never decrease in that order.

@@ -1,6 +1,8 @@
 // Picking phones reporting lines while the picking status board is open: an in-process hub
 // serves the phones' protocol, the board counts every picked line and a picking system is
 // told of each, while velmora-devsim drives N phones that pick by themselves.
+// Besides the totals it prints how long the board took to count the reported lines, since the
+// hub serves no phone meanwhile.
 // Usage: bench_picking_phones [phones=10] [lines per order=600] [requests per phone=500]
 
 #include "core/grid_model.h"
@@ -10,8 +12,12 @@
 #include "picking/picking_actions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -41,7 +47,16 @@
     {
         return false;
     }
+    // Times each report, also one that finds no row: the hub waits for this call, so its time
+    // is lost to all the phones.
     void linePicked(const QString& memberSrl, const QString& regdate, const QString& saleNo) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        countLine(memberSrl, regdate, saleNo);
+        tookNs.push_back(timer.nsecsElapsed());
+    }
+    void countLine(const QString& memberSrl, const QString& regdate, const QString& saleNo)
     {
         // Searches from the top for each report, so the cost grows with the number of orders, and
         // the last order's lines cost the most.
@@ -61,6 +76,8 @@
     // Raised only when a row matched, so a report for an unknown order leaves it behind the number
     // of lines picked in the database.
     qint64 counted = 0;
+    // The time of each linePicked call in nanoseconds, whether or not a row matched.
+    std::vector<qint64> tookNs;
 };
 
 } // namespace
@@ -149,5 +166,20 @@
                          {})
         << ", counted on the board " << board.counted << ", messages to the picking system " << told
         << Qt::endl;
+    // The board's own share of the work, which the phones' figures cannot tell apart from the
+    // database and the sockets.
+    std::vector<qint64>& took = board.tookNs;
+    std::sort(took.begin(), took.end());
+    const qint64 totalNs = std::accumulate(took.begin(), took.end(), qint64(0));
+    // In microseconds; needs at least one report.
+    const auto percentile = [&took](size_t percent) {
+        return QString::number(double(took[(took.size() - 1) * percent / 100]) / 1e3, 'f', 1);
+    };
+    out << "counting on the board: " << qint64(took.size()) << " reports in "
+        << QString::number(double(totalNs) / 1e6, 'f', 1) << " ms";
+    if (!took.empty())
+        out << ", median " << percentile(50) << " us, 99th percentile " << percentile(99)
+            << " us, longest " << percentile(100) << " us";
+    out << Qt::endl;
     return 0;
 }
